In a channel window, the only way to change how the height is shared between the received and the transmitted text is to drag the splitter with the mouse, and no single action brings back the usual two-to-one split. Operators who keep their hands on the keyboard need Ctrl+Alt+Up and Ctrl+Alt+Down to move the splitter from the text panes, and Ctrl+Alt+Home or a double-click on the splitter to restore the default split. Dragging should also keep the end of the received text in view when it was in view before, since new text arrives there.

The split between the two text panes rests on two weights, m_nResizeRx and m_nResizeTx. LayoutPanes turns them into heights by sharing out the available height in their ratio. The handler that changes them in response to the operator is SplitterDrag, which stores the heights it has just produced. Neither the KeyPress branch of eventFilter nor keyPressEvent does anything about the splitter; the former first records the key, and both only ask SelectMacroByKey. Someone typing therefore has to reach for the mouse to give either text more room.

There is also no direct way back. The form starts with the weights 2 and 1, but the first accepted drag step replaces them with pixel heights. After that, the operator can only approximate the two-to-one split by eye. A double-click does not help, because QWidget's default double-click handling passes the event to mousePressEvent, and today that simply starts another drag.

The third weakness is in the drag itself. SplitterDrag changes the geometry of both panes and repaints, but it never considers which text is in view. LayoutPanes does: it posts a message so that the caret is brought into view once the layout has taken effect. When the splitter is dragged upwards, the receive pane loses height at its lower edge, and the newest lines probably disappear there until something scrolls the view again. That is the part of the text an operator is most likely to be reading.

The constraint that shapes the solution is that no new member of CFormRx is wanted for this. The class already has the weights and the public LayoutPanes, IsTxPaneShown and GetRxWindow, which is nearly everything the keyboard needs. So I put the key handling into a file-local function, SplitByKey, which takes the form, the key event, the splitter gap and references to the two weights. It answers whether it took the key, so eventFilter and keyPressEvent can use it in the same way as they use SelectMacroByKey, and the rules exist once.

Sending the keys through SplitterDrag with an invented y would also be possible, but I decide against it. That function measures from m_nDragY, which belongs to the mouse, so a key pressed in the middle of a drag would shift the reference point under the pointer. Changing the weights and calling LayoutPanes leaves m_nDragY alone, and the next mouse move still shifts the panes by the distance the pointer has travelled.

For the keys I choose Ctrl+Alt with Up, Down and Home. A plain arrow or Home moves the caret, and Ctrl or Shift with them are ordinary text navigation and selection. MacroSlotOfKey picks nothing for Ctrl+Alt, so the macro keys do not collide. The keypad flag is masked out, because some platforms set it on the arrow keys. It still has to be checked that no accelerator of the main window uses these combinations, and a window manager may reserve them for itself.

One press moves the splitter 16 pixels, and auto-repeat covers longer distances. Take a form 400 pixels high with a gap of 6 and the weights 2 and 1. The available height is 394, so the receive pane gets 788/3, which is 262, and the transmit pane gets 132. Today Ctrl+Alt+Down leaves those heights as they are. With the new handling, the receive pane becomes 278 and the transmit pane 116. These two numbers become the weights, and since they add up to 394, LayoutPanes reproduces them exactly. Ctrl+Alt+Home then returns to 262 and 132.

The limits need some care. The keys should not shrink a pane below kBorder, which is 10 pixels, but a drag can already have left a pane smaller than that, and a tiny window may not have room for two such panes. A plain clamp would then move the splitter the wrong way, so that Up could enlarge the receive pane. I therefore bound each direction against the present height as well: Up never goes below the smaller of the present height and kBorder, and Down never goes above the larger of the present height and the available height less kBorder. From a receive height of 20, Up gives 10, and another Up changes nothing.

When a key can move the splitter no further, it is still taken, but the weights stay as they are and no layout runs. That prevents presses at the limit from replacing a stored ratio with rounded pixel heights. While the transmit pane is hidden there is no splitter, so SplitByKey declines and the key goes on as it does today.

In eventFilter the new check has to come after m_navigationKeys.OnKeyPress. Arrows and Home are navigation keys, and the comment there says that every press is recorded, including keys a macro takes, because IsHeld feeds CanInsertNow. Received text is therefore probably held back while the operator holds the key down. The release branch needs no change.

For the double-click, I test for MouseButtonDblClick inside the condition that mousePressEvent already uses for the splitter, so the area that starts a drag is also the area that resets the split. The handler sets the weights to 2 and 1, calls LayoutPanes and returns before m_bDragging is set and before the mouse is grabbed. The first click of the pair still begins and ends an ordinary drag, which is harmless because the reset follows it.

In SplitterDrag I read IsLastCharVisible before the panes move, since moving them changes the answer, and post nMsgShowLastChar afterwards if it was true. I deliberately do not call LayoutPanes for each mouse move, because it also repositions the form's other controls, which a drag does not need. If the view was scrolled up to older text, the drag posts nothing. Should two moves arrive before the first message is handled, the second may find the end out of view and post nothing, but the first message is still pending and probably runs after both moves.

LayoutPanes and SplitterDrag would then both place three widgets one below the other, so I give them one shared helper, StackPanes. The drag arithmetic is unchanged: the receive height grows by dy and the transmit height shrinks by dy. With the heights 262 and 132, moving the pointer from 264 to 214 gives 212 and 182 both today and afterwards. A step that would leave a pane shorter than one pixel is still dropped, and the weights still follow each accepted step, so GetResizeRx gives the same values during a drag.

Tests should pin down the heights after each of the three keys, the limit at 10 pixels, and that Up does not enlarge a receive pane already smaller than that. They should check that the keys leave the layout alone while the transmit pane is hidden, and that a double-click on the splitter restores two to one and leaves no drag running. For the drag, one case should start with the end of a long received text in view and find it in view again once posted events have run, and another should start scrolled up and find that the drag has posted no scroll to the end.

@@ -1,5 +1,6 @@
 // The channel form's panes: their layout, the splitter between them, and the
-// keys the form takes before its panes.
+// keys the form takes before its panes. Ctrl+Alt+Up and Ctrl+Alt+Down move the
+// splitter; Ctrl+Alt+Home or a double click on it restores the default split.
 #include "brevio/core/FormRx.h"
 
 #include "brevio/core/Components.h"
@@ -18,10 +19,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 // The drag stops and the sizing cursor is withheld within this margin of the top and bottom edges,
-// so the splitter cannot be pushed against either edge.
+// so the splitter cannot be pushed against either edge. The keys leave each pane this height.
 constexpr int kBorder = 10;  // the splitter keeps this far from the client edges
+constexpr int kKeyStep = 16;  // pixels the splitter moves for one key press
+
+// The weights a new form starts with: two parts received text, one part transmit text.
+constexpr int kDefaultRx = 2;
+constexpr int kDefaultTx = 1;
+
+// What a key asks of the splitter.
+enum class SplitterKey { None, Up, Down, Default };
+
+SplitterKey SplitterKeyOf(const QKeyEvent& event)
+{
+    // Some platforms flag the arrow keys as keypad keys, so that flag is left out.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != (Qt::ControlModifier | Qt::AltModifier))
+        return SplitterKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SplitterKey::Up;
+    case Qt::Key_Down:
+        return SplitterKey::Down;
+    case Qt::Key_Home:
+        return SplitterKey::Default;
+    default:
+        return SplitterKey::None;
+    }
+}
+
+// Places the receive pane at the top, the splitter under it and the transmit pane below, with the
+// given heights. Left edges and widths stay as they are.
+void StackPanes(QWidget& rxPane, QWidget& splitter, QWidget& txPane, int nRx, int nGap, int nTx)
+{
+    rxPane.setGeometry(rxPane.x(), 0, rxPane.width(), nRx);
+    splitter.setGeometry(splitter.x(), nRx, splitter.width(), nGap);
+    txPane.setGeometry(txPane.x(), nRx + nGap, txPane.width(), nTx);
+}
+
+// Changes the form's split as the key asks, through the two weights that LayoutPanes uses. False
+// when the key is not a splitter key or no splitter shows; a key at its limit is still taken.
+bool SplitByKey(CFormRx& form, const QKeyEvent& event, int nGap, int& nWeightRx, int& nWeightTx)
+{
+    const SplitterKey key = SplitterKeyOf(event);
+    if (key == SplitterKey::None || !form.IsTxPaneShown())
+        return false;
+    if (key == SplitterKey::Default) {
+        nWeightRx = kDefaultRx;
+        nWeightTx = kDefaultTx;
+        form.LayoutPanes();
+        return true;
+    }
+    const int available = form.height() - nGap;
+    const int rx = form.GetRxWindow()->height();
+    // A drag or a small window can leave a pane below kBorder. The present height is part of each
+    // limit, so that a key never moves the splitter against its own direction.
+    const int moved = key == SplitterKey::Up ? std::max(rx - kKeyStep, std::min(rx, kBorder))
+                                             : std::min(rx + kKeyStep, std::max(rx, available - kBorder));
+    if (moved != rx) {
+        nWeightRx = moved;
+        nWeightTx = available - moved;
+        form.LayoutPanes();
+    }
+    return true;
+}
 } // namespace
 
 void CFormRx::resizeEvent(QResizeEvent* event)
@@ -63,9 +128,7 @@
         // 1 give rx = 1182/4 = 295 and tx = 99.
         const int rx = int(int64_t(available) * m_nResizeRx / (m_nResizeRx + m_nResizeTx));
         const int tx = available - rx;
-        m_pRxWindow->setGeometry(left, 0, w, rx);
-        m_pSplitter->setGeometry(m_pSplitter->x(), rx, m_pSplitter->width(), m_nSplitterGap);
-        m_pTxWindow->setGeometry(m_pTxWindow->x(), rx + m_nSplitterGap, m_pTxWindow->width(), tx);
+        StackPanes(*m_pRxWindow, *m_pSplitter, *m_pTxWindow, rx, m_nSplitterGap, tx);
     }
     // The message is posted, not acted on at once, so the caret is brought into view after this
     // layout has taken effect.
@@ -111,6 +174,14 @@
     // there is no check on the right edge.
     if (event->button() == Qt::LeftButton && m_pSplitter->isVisible() && p.y() >= r.top() && p.y() <= r.bottom() &&
         p.x() >= r.left()) {
+        // QWidget passes a double click on to this handler; it restores the default split and
+        // starts no drag.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_nResizeRx = kDefaultRx;
+            m_nResizeTx = kDefaultTx;
+            LayoutPanes();
+            return;
+        }
         m_bDragging = true;
         // m_nDragY holds the last y seen, so each move shifts the panes by the difference from it.
         m_nDragY = p.y();
@@ -132,20 +203,22 @@
     m_nDragY = y;
     if (dy == 0)
         return;
-    QRect rx = m_pRxWindow->geometry();
-    rx.setBottom(rx.bottom() + dy);
-    QRect tx = m_pTxWindow->geometry();
-    tx.setTop(tx.top() + dy);
+    const int rx = m_pRxWindow->height() + dy;
+    const int tx = m_pTxWindow->height() - dy;
     // A step that would leave either pane shorter than 1 pixel is dropped entirely.
-    if (rx.height() < 1 || tx.height() < 1)
-        return;
-    m_pRxWindow->setGeometry(rx);
-    m_pSplitter->move(m_pSplitter->x(), m_pSplitter->y() + dy);
-    m_pTxWindow->setGeometry(tx);
+    if (rx < 1 || tx < 1)
+        return;
+    // This is read before the panes move, because moving them changes which text is in view.
+    const bool lastVisible = IsLastCharVisible();
+    StackPanes(*m_pRxWindow, *m_pSplitter, *m_pTxWindow, rx, m_nSplitterGap, tx);
     // The heights after the drag become the weights that LayoutPanes uses, so the chosen ratio
     // lasts through later resizes.
-    m_nResizeRx = rx.height();
-    m_nResizeTx = tx.height();
+    m_nResizeRx = rx;
+    m_nResizeTx = tx;
+    // A view that showed the end of the received text goes on showing it; one scrolled up to older
+    // text is left where it is.
+    if (lastVisible)
+        PostRegisteredMessage(this, RegisteredMessage::nMsgShowLastChar, 0, 0);
     update();
 }
 
@@ -183,6 +256,8 @@
         // Every press and release is recorded, including keys a macro takes, because IsHeld feeds
         // CanInsertNow and AfterAppend.
         m_navigationKeys.OnKeyPress(*k);
+        if (SplitByKey(*this, *k, m_nSplitterGap, m_nResizeRx, m_nResizeTx))
+            return true;
         if (SelectMacroByKey(*k))
             return true;
         break;
@@ -244,7 +319,10 @@
 
 void CFormRx::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that reach the form itself get the same macro handling as keys caught by the filter.
+    // Keys that reach the form itself get the same splitter and macro handling as keys caught by
+    // the filter.
+    if (SplitByKey(*this, *event, m_nSplitterGap, m_nResizeRx, m_nResizeTx))
+        return;
     if (SelectMacroByKey(*event))
         return;
     CResizableFormView::keyPressEvent(event);
